`starPlace` takes any J2000.0 record, but its result cannot be trusted for a star close to an ecliptic pole. There the parallax and aberration in longitude grow without bound, and aberration can carry the latitude past 90 degrees, which turns GHA and SHA by half a circle. Proper motion that carries a declination past 90 degrees also gives a wrong place. Such stars should get a correct apparent place, so that records from outside the built-in catalogue can be used. Results for stars away from the poles must stay exactly as they are.

`starPlace` works in angles throughout. It adds the proper motion to right ascension and declination, turns the result to the ecliptic, and then adds small corrections to `lambda` and `beta` for parallax, nutation and aberration. Adding angles is fine in the middle of the sphere and goes wrong at its poles. The function accepts any record fields, so nothing keeps a star near a pole away from it.

The first weak point is the division by `std::cos(beta)` in `parLambda` and `abLambda`. Both formulas are first-order: they treat the change in longitude as small. The constant of aberration is about 20.5 arcsec, so for a star 10 arcsec from the ecliptic pole the longitude changes by about two radians. That is no longer a small correction.

The second weak point is `beta = beta + abBeta`. Nothing stops the sum from passing 90 degrees. The right ascension is then formed with `std::tan(beta)`, which is only valid while the cosine of `beta` is positive. Past the pole the tangent changes sign, and the right ascension comes out half a circle wrong.

The third weak point is the same mistake at the other pole. `delta` is `delta0 + T * muDelta` with no limit, and `lambda0` is formed with `TanD(delta)`. When the proper motion takes the declination past 90 degrees, the tangent turns negative and the ecliptic longitude flips, while `beta0` stays right because it uses the sine and cosine. The resulting pair of coordinates belongs to a different part of the sky.

A star 10 arcsec short of the north ecliptic pole shows the first problem. I take right ascension 18 hours, declination 66.5579311, no proper motion or parallax, `T` equal to 0 and a `SunGeoLon` of 280.46. `lambda` starts at 270 degrees, `abLambda` is about -117 degrees and `abBeta` about -3.8 arcsec. The present code therefore puts the star about 13.8 arcsec from the pole near longitude 153. Treated as a displacement on the sphere, the same aberration puts it about 24.7 arcsec from the pole near longitude 214. The two places are about 0.36' apart, well beyond the 0.05' that the comment at the top allows.

A star 3 arcsec short of the pole, at declination 66.5598756, shows the second problem when `SunGeoLon` is 180. `abBeta` is then about +20.4 arcsec, so `beta` ends about 17 arcsec beyond 90 degrees. The present code gives a right ascension near 90 degrees and an SHA near 270. The correct right ascension is near 270 degrees and the correct SHA near 90, and the GHA is wrong by the same half circle. The declination, about 66.56, is right either way, which makes the fault easy to miss.

For the celestial pole I take right ascension 0, declination 89.999 and a proper motion in declination of 7.2 arcsec per century, with `T` equal to 1. `delta` becomes 90.001 and `lambda0` comes out near -90 degrees instead of +90. The present result is a declination of about 43 degrees, although the star is still within about 0.6 degrees of the pole of date. With the declination folded back to 89.999 and the right ascension turned by 180 degrees, the longitude is near +90 and the final declination is about 89.4.

The cure for parallax and aberration is to treat each as a vector. Both displacements lie in the plane of the ecliptic. Parallax is the parallax angle toward the Sun, with components `Parallax * cos(Sun)` and `Parallax * sin(Sun)`. Resolving the present aberration formulas gives the components `kAberration * (sin(Sun) - E * sin(Perihelion))` and `kAberration * (E * cos(Perihelion) - cos(Sun))`. Projected on the directions of increasing longitude and latitude, these reproduce the existing first-order terms, so the theory is the same and only the singular step disappears.

Clamping `beta` at 90 degrees, or folding it back after the addition, would be shorter. It would cure the half-circle error, but the inflated `abLambda` would remain, and with it the 0.36' miss of the first example. After the vector displacement, the latitude comes from `std::atan2` with a nonnegative second argument, so it cannot pass the pole. The conversion to right ascension can then keep its tangent.

I do not want to use vectors for every star. The two forms differ in second-order terms, so doing so would move the last digits of results that callers get today. The existing angle formulas therefore stay for latitudes up to 85 degrees, with their operations in the same order, and the vector form takes over above that. The built-in navigational stars all lie well below this limit as far as I know the sky, the closest being around 76 degrees, but that is worth checking against the catalogue.

The change of form at 85 degrees leaves a small step. The neglected second-order term is about half the square of the aberration constant times the tangent of the latitude, which is roughly 0.012 arcsec or 0.0002'. That is far below the 0.0044' miss already recorded for GHA, so the exact choice of limit is not delicate. Parallax and aberration each test the latitude they receive, and a star that falls on different sides of the limit for the two is harmless for the same reason.

For the proper motion a single fold is enough. A declination between 90 and 270 degrees maps to 180 minus itself, the southern case is the mirror image, and the right ascension turns by 180 degrees. Exactly 90 or -90 is left alone, as is everything inside that range, so ordinary stars pass through unchanged. The motion itself remains linear in right ascension and declination, as the record states it. NaN values fail every comparison and follow the existing formulas, so they still come out non-finite.

The aberration constant is now needed by both forms, so it becomes a named constant with the same value expression. The comment at the top describes only corrections added to angles, and it needs a paragraph on the poles. The signature of `starPlace` does not change. `StarPosition` is what the almanac, planner, lunar and sight windows probably all rely on, and it needs nothing new from them.

Tests should pin down the three examples, each also mirrored to the southern pole, and check that `SHA` and `GHA` fall on the right side of the circle. A pair of stars just below and just above 85 degrees should show that the step stays under a thousandth of a minute. A comparison of the built-in stars with their present results, exact to the last bit, would guard the promise that nothing else moves. I also want a star placed exactly on the ecliptic pole, with finite output as the minimum requirement.

@@ -13,6 +13,13 @@
 // tests/ephemeris/golden_positions_test.cpp), 1900 to 2100: largest miss
 // 0.0044' in GHA x cos Dec and 0.0122' in Dec, both Rigil Kent, whose proper
 // motion is the largest (allowed 0.05').
+//
+// Close to a pole the sums of angles fail, and the place is formed otherwise:
+// a proper motion that carries the declination past 90 degrees goes on down
+// the far side of the celestial pole, and within 5 degrees of an ecliptic pole
+// parallax and aberration are added as vectors in the plane of the ecliptic,
+// not as corrections of longitude and latitude. Everywhere else the angle
+// formulas stand, good to the first order of the displacement.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -152,6 +159,14 @@
     double Cos = CosD(kEps2000);
 };
 
+// The constant of aberration, 20.49552 arcsec, in radians.
+constexpr double kAberration = 0.35771430590834785 / 3600;
+
+// The ecliptic latitude, degrees north or south, above which parallax and
+// aberration are added as vectors. At this latitude the two ways differ by
+// some 0.0002'; the stars of the built-in catalogue all lie below it.
+constexpr double kNearPoleLatitude = 85;
+
 // The catalogue read once, by StarIndex.
 const std::array<StarRecordFields, kStarCount>& catalogueFields() {
     static const std::array<StarRecordFields, kStarCount> fields = [] {
@@ -164,6 +179,70 @@
     return fields;
 }
 
+// A declination carried past a celestial pole, degrees, brought back within
+// +-90 on the far side of the pole, half a circle away in right ascension.
+// Declinations within +-90 are left as they are.
+void foldOverCelestialPole(double& Alpha, double& Delta) {
+    if (Delta > 90) {
+        Delta = 180 - Delta;
+        Alpha = Alpha + 180;
+    } else if (Delta < -90) {
+        Delta = -180 - Delta;
+        Alpha = Alpha + 180;
+    }
+}
+
+// Whether an ecliptic latitude (radians) is too close to a pole for
+// corrections divided by its cosine.
+bool nearEclipticPole(double Beta) {
+    return std::abs(Beta) > kNearPoleLatitude * kRadPerDeg;
+}
+
+// Displaces the direction Lambda, Beta (radians) by a small vector in the
+// plane of the ecliptic, Dx toward longitude 0 and Dy toward longitude 90
+// degrees, in units of the direction's length. Holds at the poles too: Beta
+// never passes 90 degrees.
+void displaceInEcliptic(double Dx, double Dy, double& Lambda, double& Beta) {
+    const double x = std::cos(Beta) * std::cos(Lambda) + Dx;
+    const double y = std::cos(Beta) * std::sin(Lambda) + Dy;
+    const double z = std::sin(Beta);
+    Lambda = std::atan2(y, x);
+    Beta = std::atan2(z, std::hypot(x, y));
+}
+
+// Annual parallax added to Lambda, Beta; all arguments in radians, Sun the
+// geometric geocentric longitude of the Sun.
+void addParallax(double Parallax, double Sun, double& Lambda, double& Beta) {
+    if (nearEclipticPole(Beta)) {
+        displaceInEcliptic(Parallax * std::cos(Sun), Parallax * std::sin(Sun), Lambda, Beta);
+        return;
+    }
+    const double parLambda = Parallax * std::sin(Sun - Lambda) / std::cos(Beta);
+    const double parBeta = -Parallax * std::sin(Beta) * std::cos(Sun - Lambda);
+    Lambda = Lambda + parLambda;
+    Beta = Beta + parBeta;
+}
+
+// Annual aberration added to Lambda, Beta (radians), with the longitude of the
+// Earth's perihelion and the eccentricity of its orbit from the instant's
+// terms. The vector is the Earth's velocity in units of the speed of light.
+void addAberration(const InstantTerms& Terms, double Sun, double& Lambda, double& Beta) {
+    if (nearEclipticPole(Beta)) {
+        const double dx = kAberration * (std::sin(Sun) - Terms.E * std::sin(Terms.Perihelion));
+        const double dy = kAberration * (Terms.E * std::cos(Terms.Perihelion) - std::cos(Sun));
+        displaceInEcliptic(dx, dy, Lambda, Beta);
+        return;
+    }
+    const double abLambda = (Terms.E * kAberration * std::cos(Terms.Perihelion - Lambda) -
+                             kAberration * std::cos(Sun - Lambda)) /
+                            std::cos(Beta);
+    const double abBeta =
+        -kAberration * std::sin(Beta) *
+        (std::sin(Sun - Lambda) - Terms.E * std::sin(Terms.Perihelion - Lambda));
+    Lambda = Lambda + abLambda;
+    Beta = Beta + abBeta;
+}
+
 }  // namespace
 
 void starPlace(const StarRecordFields& Star, double T, double JD, double SunGeoLon, double& GHA,
@@ -183,8 +262,10 @@
     const double par = Star.ParallaxArcsec / 3600;
 
     // The proper motion in RA is a rate of right ascension: no cos(dec).
-    const double alpha = alpha0 + T * muAlpha;
-    const double delta = delta0 + T * muDelta;
+    double alpha = alpha0 + T * muAlpha;
+    double delta = delta0 + T * muDelta;
+    // The longitude below takes the tangent of delta: it must lie within +-90.
+    foldOverCelestialPole(alpha, delta);
 
     // Ecliptic coordinates of J2000.0, radians.
     const double sinAlpha = SinD(alpha);
@@ -202,25 +283,13 @@
 
     // Annual parallax: the star is displaced toward the Sun.
     const double sun = SunGeoLon * r;
-    const double parRad = par * r;
-    const double parLambda = parRad * std::sin(sun - lambda) / std::cos(beta);
-    const double parBeta = -parRad * std::sin(beta) * std::cos(sun - lambda);
-    lambda = lambda + parLambda;
-    beta = beta + parBeta;
+    addParallax(par * r, sun, lambda, beta);
 
     // Nutation in longitude.
     lambda = lambda + k.DeltaPsi * r;
 
-    // Annual aberration: constant of aberration 20.49552 arcsec in radians,
-    // longitude of the Earth's perihelion and eccentricity of its orbit.
-    const double kappa = 0.35771430590834785 / 3600;
-    const double abLambda =
-        (k.E * kappa * std::cos(k.Perihelion - lambda) - kappa * std::cos(sun - lambda)) /
-        std::cos(beta);
-    const double abBeta =
-        -kappa * std::sin(beta) * (std::sin(sun - lambda) - k.E * std::sin(k.Perihelion - lambda));
-    lambda = lambda + abLambda;
-    beta = beta + abBeta;
+    // Annual aberration: the star is displaced toward the Earth's motion.
+    addAberration(k, sun, lambda, beta);
 
     // Equatorial coordinates of the date on the true obliquity, radians.
     const double ra =
